When a hover help test fails today, it is hard to tell which control is wrong. Messages rely on component names that are often blank, and the view test compares two whole lists at once. One test also covers four separate rules, so an early stop hides the findings after it. Please make failures say which component is affected and where it sits in the window, let each rule pass or fail separately, and report a control listed twice or a mismatch between knobs and knob texts directly. Also cover pressing the speak button in the Easy view. Keep every existing check.

The first thing I look at is what a failure tells the person reading it. The exact-text check appends `control->getName()` and the expected text. A JUCE component has an empty name unless somebody sets one, and `updateButton`, for instance, is declared as a plain `juce::TextButton` without a name. So the message probably often starts with a blank, and the reader has to work back from the expected sentence to the control.

The quiet controls are worse off. Both of their checks append only `quiet->getName()`, and the nested check does so even when the offending component is a part inside the quiet one. If an inner label of the spectrum carried help, the message would show the stray text and the outer component's name, which may be empty. It would not say which inner part carried the text.

The view test has the same problem in another form. It compares the complete list from `everyTooltip` with the list taken at the start, using one `EXPECT_EQ` on two vectors of pairs. GoogleTest prints a long container only in part, and it prints the component half of each pair as an address. A single changed text is therefore reported as two truncated lists that differ somewhere, with the words "in the Easy view" after them.

The other weakness is structure. `EveryControlCarriesItsOwnText` checks the listed texts, the knob value boxes, the owner rule for inner parts and the quiet controls in one body. The knob loop uses `ASSERT_EQ` on the child count and the owner loop uses `ASSERT_NE`, and either one leaves the whole test. If one knob gained a second child, neither the owner rule nor the quiet controls would be checked in that run, although they have nothing to do with that knob.

I start with a helper that describes a component. `captionOf` gives the kind and the shown text for a button, a label or a combo box, and falls back to the component name for anything else. `describe` then follows the parents up to the window and adds the child index at each level. The index matters because two components can show the same text or no text at all, while their positions in the tree still tell them apart.

An alternative would be to write a name next to every control in the expected table. That would give nicer names, but it would touch every row, it would need upkeep whenever a member is renamed, and it could not name the inner parts of a control, because those are not in the table. Describing the live component works for listed controls, inner parts and quiet components alike, so I prefer it.

For the view test I compare position by position in `expectUnchanged`. It first names any component that was not in the earlier list, then requires equal sizes, then checks the address and the text at each position. The order stays part of the comparison, so it accepts exactly the same lists as the vector comparison. A different address at one position ends the helper, since every later position would probably be shifted as well, but the test itself goes on to its next step. The earlier list may hold addresses of components that no longer exist, so the helper only compares those addresses and dereferences the components in the current list alone.

Take a concrete case: after `onEasyPressed` one label's help changes from "A" to "B" and nothing else moves. At present the result is one failed comparison of two long lists printed with addresses. With the position-wise comparison, the sizes and addresses match, one `EXPECT_EQ` reports "B" against "A", and its message starts with "in the Easy view: label" followed by the label's text and its place in the window.

The expected map also deserves direct reports. It is filled with `expected[control] = text`, so a control entered twice silently keeps the later text, and only the size check in the first test notices, without saying which control it was. Filling the map through `emplace` tells me at once that the key is already taken, and the message can show both texts. The size check stays useful for a control that was dropped from the table, so I keep it.

The knob loop has a sharper problem. It runs `k` up to `quenta::numKnobs` and reads `knobTexts[k]`, but the array's length comes from its initialisers. Suppose the array held three texts and `numKnobs` were four: at `k` equal to 3 the present loop reads past the end, which is undefined behaviour in a test that is meant to report the omission. With the counts compared first and the loop limited to the smaller one, the same situation gives a clean failure of 3 against 4. In the opposite direction, a surplus text is ignored today and would fail the same comparison. I use a runtime expectation rather than a `static_assert`, so that the check does not depend on how `numKnobs` is declared. The two counts should agree, because the texts are meant to be indexed like the knob table.

Next I give each rule a test of its own, with its own `EditorHarness`. The cost is a few more windows opened per run, which I accept because a failing rule then no longer hides another, and the test names state what broke. Within the tests I also turn the early exits into failures that let the loop continue. The knob test expects one child per knob and then checks whatever children are there, so zero children still fail by count, and with two children both texts are compared. The owner test records an unexpected tooltip and moves on to the next component, so `expected.at (owner)` is never called with a null owner.

The state test becomes a short table of steps, each with a description and an action. The existing sequence presses the speak button only after returning to the Pro view. The button works in either view, and without a speech model a press only says that the microphone is not available, so its help should not change in the Easy view either. I add that press before the return to Pro. Every step is followed by five timer ticks, which keeps the five ticks after the switch to Easy and gives the later steps at least as many as the single one they have now. The comparison then happens after each step, so a regression is tied to the action that caused it.

Two comments need care. The note in `everyTooltip` says that the second test compares the lists, which stops being true once there are more tests, so it should refer to the view test instead. The description of the expected map says that the size check catches a control entered twice, and it should now say that the duplicate is reported where it is entered.

What has to be pinned down is that no rule is relaxed. The exact texts, the ASCII limit of 128, the single value box per knob, the owner rule, the empty text on quiet controls and the ordered comparison across views all remain. I have not run anything yet. The one assumption I still want to confirm in a run is that the extra ticks leave the component list as it is, which should hold because the present test already ticks the window in both views.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 using quenta::test::EditorHarness;
 
@@ -23,14 +28,43 @@
     return {};
 }
 
+// What a component shows, for failure messages: its kind and its text where it has one, else its
+// component name, which is often empty.
+juce::String captionOf (const juce::Component& component)
+{
+    if (auto* button = dynamic_cast<const juce::Button*> (&component))
+        return "button '" + button->getButtonText() + "'";
+    if (auto* label = dynamic_cast<const juce::Label*> (&component))
+        return "label '" + label->getText() + "'";
+    if (auto* box = dynamic_cast<const juce::ComboBox*> (&component))
+        return "list '" + box->getText() + "'";
+    return "component '" + component.getName() + "'";
+}
+
+// Says which component a failure is about: its caption, then its place in each parent up to the
+// window, which tells apart components that show the same text or none.
+juce::String describe (const juce::Component& component)
+{
+    juce::String place = captionOf (component);
+    const juce::Component* child = &component;
+    while (const auto* parent = child->getParentComponent())
+    {
+        place << ", child " << parent->getIndexOfChildComponent (child) << " of " << captionOf (*parent);
+        child = parent;
+    }
+    return place;
+}
+
+using TooltipList = std::vector<std::pair<const juce::Component*, juce::String>>;
+
 // Every component of the window with its hover text, the window's own
 // children first.
-std::vector<std::pair<const juce::Component*, juce::String>> everyTooltip (const juce::Component& root)
-{
-    std::vector<std::pair<const juce::Component*, juce::String>> all;
+TooltipList everyTooltip (const juce::Component& root)
+{
+    TooltipList all;
     // Walks depth first through a std::function so the lambda can call itself. Each child is
     // recorded, then its whole subtree, before its next sibling, in getChildren order, and the
-    // root itself is never recorded. The second test compares these lists element by element, so
+    // root itself is never recorded. The view test compares these lists element by element, so
     // this order must also stay the same across views.
     std::function<void (const juce::Component&)> visit = [&] (const juce::Component& parent)
     {
@@ -44,9 +78,30 @@
     return all;
 }
 
+// Compares two lists of the same window position by position, so a failure names the component
+// that changed. `before` may hold addresses of components that are gone: they are compared, never
+// dereferenced.
+void expectUnchanged (const TooltipList& before, const TooltipList& now, const char* when)
+{
+    // Newcomers are named before the sizes are compared, which ends the comparison.
+    for (const auto& entry : now)
+        EXPECT_TRUE (std::any_of (before.begin(), before.end(),
+                                  [&entry] (const auto& old) { return old.first == entry.first; }))
+            << when << ": new in the window: " << describe (*entry.first);
+    ASSERT_EQ (now.size(), before.size()) << when << ": components came or went";
+
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        // After one component out of place the later positions say nothing more.
+        ASSERT_EQ (now[i].first, before[i].first)
+            << when << ": out of order at " << i << ": " << describe (*now[i].first);
+        EXPECT_EQ (now[i].second, before[i].second) << when << ": " << describe (*now[i].first);
+    }
+}
+
 // Builds the expected hover texts keyed by component address: the 39 listed controls, then each
-// knob and its caption with the same text. Because the key is an address, a control entered twice
-// collapses into one entry, and the size check in the first test catches that.
+// knob and its caption with the same text. A control entered twice is reported here, with both of
+// its texts; the size check in the first test catches one that is missing.
 std::map<const juce::Component*, juce::String> expectedTooltips (QuentaAudioProcessorEditor& e)
 {
     const std::pair<const juce::Component*, const char*> controls[] {
@@ -146,21 +201,28 @@
     };
 
     std::map<const juce::Component*, juce::String> expected;
+    const auto expect = [&expected] (const juce::Component& control, const char* text)
+    {
+        const auto [entry, added] = expected.emplace (&control, text);
+        EXPECT_TRUE (added) << describe (control) << " is listed twice: " << entry->second << " / " << text;
+    };
     for (const auto& [control, text] : controls)
-        expected[control] = text;
+        expect (*control, text);
+
+    // A knob without a text, or a text without a knob, fails here; the loop stays within both.
+    const auto numTexts = std::size (knobTexts);
+    EXPECT_EQ (numTexts, (size_t) quenta::numKnobs) << "one text for each knob";
     // Knob k and its caption both get knobTexts[k], so hovering either shows the same help.
-    for (size_t k = 0; k < quenta::numKnobs; ++k)
-    {
-        expected[&e.knobGroups.knobs[k]] = knobTexts[k];
-        expected[&e.knobGroups.knobCaptions[k]] = knobTexts[k];
+    for (size_t k = 0; k < std::min (numTexts, (size_t) quenta::numKnobs); ++k)
+    {
+        expect (e.knobGroups.knobs[k], knobTexts[k]);
+        expect (e.knobGroups.knobCaptions[k], knobTexts[k]);
     }
     return expected;
 }
 } // namespace
 
-// Checks every listed text exactly and that texts are plain ASCII. Knob value boxes and other
-// inner parts must repeat their owner's text, and labels, readouts and other quiet parts must
-// carry nothing.
+// Checks every listed text exactly and that texts are plain ASCII.
 TEST (EditorTooltips, EveryControlCarriesItsOwnText)
 {
     EditorHarness h;
@@ -172,25 +234,37 @@
 
     for (const auto& [control, text] : expected)
     {
-        // On failure the message names the component and the text it should have carried.
-        EXPECT_EQ (tooltipOf (*control), text) << control->getName() << " " << text;
+        // On failure the message says which component it is and where it sits.
+        EXPECT_EQ (tooltipOf (*control), text) << describe (*control);
         // Iterating a juce::String yields code points, so any curly quote, long dash or other
         // non-ASCII character in a text fails here.
         for (auto character : text)
-            EXPECT_LT ((int) character, 128) << text;
-    }
-
-    // The value under a knob is hovered as often as the knob.
+            EXPECT_LT ((int) character, 128) << describe (*control) << ": " << text;
+    }
+}
+
+// The value under a knob is hovered as often as the knob.
+TEST (EditorTooltips, AKnobsValueCarriesItsKnobsText)
+{
+    EditorHarness h;
+    auto& e = *h.editor;
     for (auto& knob : e.knobGroups.knobs)
     {
-        // Asserted first so getChildComponent (0) below is valid; a knob with no value box, or
-        // with an extra child, stops the test.
-        ASSERT_EQ (knob.getNumChildComponents(), 1);
-        EXPECT_EQ (tooltipOf (*knob.getChildComponent (0)), knob.getTooltip());
-    }
-
-    // What else carries a text is a part of a control above (a list's label,
-    // a knob's value box) and carries that control's.
+        // A knob with no value box, or with an extra child, fails by count; the others are still
+        // looked at.
+        EXPECT_EQ (knob.getNumChildComponents(), 1) << describe (knob);
+        for (auto* part : knob.getChildren())
+            EXPECT_EQ (tooltipOf (*part), knob.getTooltip()) << describe (*part);
+    }
+}
+
+// What else carries a text is a part of a listed control (a list's label,
+// a knob's value box) and carries that control's.
+TEST (EditorTooltips, InnerPartsCarryTheirControlsText)
+{
+    EditorHarness h;
+    auto& e = *h.editor;
+    const auto expected = expectedTooltips (e);
     for (const auto& [component, text] : everyTooltip (e))
     {
         // Only texts not checked above are traced here: empty ones and the listed controls
@@ -204,11 +278,20 @@
             owner = owner->getParentComponent();
         // Reaching the top with no listed ancestor means some component shows help that belongs to
         // no control.
-        ASSERT_NE (owner, nullptr) << "an unexpected tooltip: " << text;
-        EXPECT_EQ (text, expected.at (owner));
-    }
-
-    // The controls that explain themselves or only read out.
+        if (owner == nullptr)
+        {
+            ADD_FAILURE() << "an unexpected tooltip: " << text << " on " << describe (*component);
+            continue;
+        }
+        EXPECT_EQ (text, expected.at (owner)) << describe (*component);
+    }
+}
+
+// The controls that explain themselves or only read out show no help.
+TEST (EditorTooltips, QuietControlsCarryNoText)
+{
+    EditorHarness h;
+    auto& e = *h.editor;
     for (const juce::Component* quiet : std::initializer_list<const juce::Component*> {
              &e.topBar.titleLabel, &e.settingsRows.keyLabel, &e.settingsRows.tempoLabel, &e.settingsRows.genreLabel,
              &e.settingsRows.modeLabel, &e.topBar.engineerLabel, &e.settingsRows.trackLabel, &e.toggles.proLabel,
@@ -218,14 +301,14 @@
     {
         // Each quiet component must show nothing itself, and the nested walk below extends that
         // rule to every part inside it, so a child with its own tooltip also fails.
-        EXPECT_EQ (tooltipOf (*quiet), "") << quiet->getName();
+        EXPECT_EQ (tooltipOf (*quiet), "") << describe (*quiet);
         for (const auto& [component, text] : everyTooltip (*quiet))
-            EXPECT_EQ (text, "") << quiet->getName();
-    }
-}
-
-// Snapshots every component with its text, then switches views, ticks the timer and presses the
-// speak button; the whole list, order included, must come back unchanged.
+            EXPECT_EQ (text, "") << describe (*component);
+    }
+}
+
+// Snapshots every component with its text, then switches views and presses the speak button in
+// each; after every step the whole list, order included, must come back unchanged.
 TEST (EditorTooltips, TheTextsFollowNeitherTheViewNorTheState)
 {
     EditorHarness h;
@@ -234,17 +317,20 @@
     // removes or reorders components, not only if a text changes.
     const auto before = everyTooltip (e);
 
-    e.onEasyPressed();
-    // Five direct timer ticks give the window's timer work a chance to rewrite any text before the
-    // comparison.
-    for (int tick = 0; tick < 5; ++tick)
-        e.timerCallback();
-    EXPECT_EQ (everyTooltip (e), before) << "in the Easy view";
-
-    e.onProPressed();
-    e.onSpeakButtonPressed();   // no speech model: the button's text changes, its help does not
-    // One more tick after the speak press, so any text the timer derives from the new state is in
-    // place.
-    e.timerCallback();
-    EXPECT_EQ (everyTooltip (e), before) << "back in the Pro view";
-}
+    // No speech model: a press of the speak button changes its text, not its help.
+    const std::pair<const char*, std::function<void()>> steps[] {
+        { "in the Easy view", [&e] { e.onEasyPressed(); } },
+        { "in the Easy view, speak button pressed", [&e] { e.onSpeakButtonPressed(); } },
+        { "back in the Pro view", [&e] { e.onProPressed(); } },
+        { "in the Pro view, speak button pressed", [&e] { e.onSpeakButtonPressed(); } },
+    };
+    for (const auto& [when, step] : steps)
+    {
+        step();
+        // Five direct timer ticks give the window's timer work a chance to rewrite any text before
+        // the comparison.
+        for (int tick = 0; tick < 5; ++tick)
+            e.timerCallback();
+        expectUnchanged (before, everyTooltip (e), when);
+    }
+}
